The expected command scripts in the lighter tests are hard to check. They are flat lists of entries, and the stereo and mirrored variants are made by overwriting entries at fixed indices, so a reader has to count to see what differs. Make these scripts readable in terms of stages, screen passes and stencilled volumes, with every present expectation intact. Also cover combinations that have no row or check yet: level 2 in stereo without sun shadows, level 1 without sun shadows, a projected omni light ahead of the camera, and an unmirrored light stage run after a mirrored one.

The lighter tests compare the labels of a stage with a script written out by hand. For the screen stages that script is one flat list: the opening hint, then a begin, a pass, a draw and an end for each target, then the closing hint. The shadow script has 14 entries and the occlusion script has 18. The structure that matters, which pass goes into which filter target, is only implied by counting entries in groups of four.

The variants are where this hurts most. `shadowsOnly3D` is a copy of `shadowsOnly` with index 2 overwritten, and `stereoOcclusion` is a copy of `occlusion` with index 6 overwritten. The mirrored light script is a copy of `outside` in which entries 2, 5 and 8 swap "cull A" and "cull B". Each of these needs a comment to say what the index stands for. If somebody puts an entry in front of one of these positions, the overwrite lands on the wrong label and the comment goes stale without any complaint from the compiler.

I want the scripts composed from the units the lighter really works in. A stage is an opening hint, some parts and the hint "64, 64". A screen pass is a begin of a framebuffer, a pass, a draw of 6 and an end. A volume seen from outside is three draws with the passes Mask, the light's own and Mask again, each preceded by its cull state. Once these exist as small functions that return a `LighterScript`, a variant is a different argument and not a patched copy.

An alternative is to keep the flat lists and write each variant out in full. That removes the indices, but it doubles the lists, and a reader then has to compare two long lists to find the one entry that differs. Another is to give names to the indices. That documents the positions but still depends on them. Composition is the only option of the three where the difference is stated once and the common part is also stated once.

The light stage needs one more layer. `LightStage` begins and ends the accumulation framebuffer itself, so its scripts start with "begin accumulation" and finish with "end" around the stage with the hint "48, 80". I put that wrapper in a function of its own, on top of the general stage function. The sun's diffuse script has no begin or end, because that stage draws into whatever its caller has bound, so it uses the general function directly with a part of just two entries.

For the shadow stage, the call with "ShadowsOnly" gives "hint 32, 96", then "begin BilateralShd1", "pass ShadowsOnly", "draw 6", "end", then the same four entries for BilateralXSmall into BilateralShd2 and for BilateralYSmall into BilateralShd1, and at last "hint 64, 64". That is the present list entry for entry. With "ShadowsOnly3D" only the third entry changes, which is exactly what the overwrite at index 2 does today.

The volume works the same way. For the spot, the unmirrored script is "begin accumulation", "hint 48, 80", then "cull B", "pass Mask", the draw, "cull A", "pass SimpleTex", the draw, "cull B", "pass Mask", the draw, then "hint 64, 64" and "end". The cull states sit at indices 2, 5 and 8, as in the present list. With the mirrored argument those three become "cull A", "cull B" and "cull A", which matches the loop that swaps them now. The reason for the swap, that a reflection reverses the winding, belongs next to the function that does it.

The script with the shadowed light is the least regular one. The tiled draw comes first, then the accumulation is begun again with its hint "48, 80", and there is no closing hint before that second begin. I do not want an option on the stage function for a single use. Instead the second begin and its hint become a part of their own between the tiled draw and the volume with "SimpleShd". The result has 17 entries, the same as the present expectation, and the tiled draw part also serves the later check where the two remaining lights share one draw.

With rows this cheap to state, some gaps in the coverage are easy to close. The table of screen stages has stereo only together with sun shadows, so nothing shows that the choice of the occlusion pass in stereo is independent of the sun. A row for level 2 with sun shadows off and stereo on expects no shadow stage, the pass NoShadows and the stereo occlusion script. Each of these follows from a condition that another row already exercises by itself.

The second missing row is level 1 with sun shadows off. At present level 1 appears only with them on, where it goes to "Shadows", and NoShadows at a level without filter targets is checked only at level 0. The new row expects an empty shadow script, NoShadows and an empty occlusion script. I leave out stereo at level 1 and the scripts at level 3, because nothing here settles which passes those would take, and a test should not guess.

The one-by-one lights test has only a spot in front of the camera, so no script goes through the sphere with a cube projector. An omni light at the same position with the same range of 10 and a projector should take the same three draws, with "SimpleCube" in the middle and the index count of the omni mesh. I turn the spot section into a loop over the two kinds. Because the count is read from the mesh of the light's kind, the expectation also shows that each kind uses its own volume.

The other addition in that loop is to run the unmirrored stage a second time after the mirrored one. Mirroring is a property of a single call, and the lighter holds the cull states as objects it keeps, so a state left over from the reflection is a plausible mistake. Today the mirrored run is the last thing the test does, so such a leftover would go unnoticed. The expected script is simply the first one again. The renderer's list is emptied at the end of each round, so the spot is not drawn along with the omni light.

The functions take their parts as a `std::initializer_list<LighterScript>`, so the file includes that header itself. Where a part is only a pass and a draw I spell out the type `LighterScript`, because nested braces around two string literals are easy to misread and can pick an unexpected constructor of `std::string`. The functions go into the unnamed namespace next to the function that extracts the pass names, and nothing outside this file is affected.

What the tests have to pin down is unchanged in kind: the order of hints, framebuffers, passes, cull states and draws, compared as a whole and not entry by entry. No existing comparison becomes weaker, since every composed script is a full list and is still compared with `EXPECT_EQ`. The remaining risk is a mistake in one of the shared functions, but it cannot hide, because the scripts are compared with what the lighter logs, and a wrong part would fail each test that uses it.

@@ -32,6 +32,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -209,6 +210,43 @@
     std::vector<std::unique_ptr<Light>> lights_;
 };
 
+// The expected script of one stage: the hint with the given shares, the parts in their order and
+// the hint that closes every stage.
+LighterScript StageScript(const std::string& openingHint, std::initializer_list<LighterScript> parts)
+{
+    LighterScript script = {"hint " + openingHint};
+    for (const LighterScript& part : parts)
+        script.insert(script.end(), part.begin(), part.end());
+    script.push_back("hint 64, 64");
+    return script;
+}
+
+// The expected script of LightStage, which begins and ends the accumulation framebuffer around the
+// lighter's own stage.
+LighterScript AccumulationScript(std::initializer_list<LighterScript> parts)
+{
+    LighterScript script = StageScript("48, 80", parts);
+    script.insert(script.begin(), "begin accumulation");
+    script.push_back("end");
+    return script;
+}
+
+// One draw of the screen quad with the pass into a framebuffer of its own.
+LighterScript ScreenPassScript(const std::string& framebuffer, const std::string& pass)
+{
+    return {"begin " + framebuffer, "pass " + pass, "draw 6", "end"};
+}
+
+// A light volume seen from outside: the mask, the light and the unmask, the mask keeping far faces
+// (B) and the light near ones (A). A reflection reverses the winding of triangles, so near and far
+// faces swap roles and the opposite cull state is needed to keep the same ones.
+LighterScript VolumeScript(const std::string& pass, const std::string& draw, bool mirrored = false)
+{
+    const std::string masking = mirrored ? "cull A" : "cull B";
+    const std::string lighting = mirrored ? "cull B" : "cull A";
+    return {masking, "pass Mask", draw, lighting, "pass " + pass, draw, masking, "pass Mask", draw};
+}
+
 // The script's entries that name passes.
 LighterScript LighterPasses(const LighterScript& script)
 {
@@ -310,31 +348,34 @@
     const LighterScript noStage;
     // The two filter targets take turns, as a pass cannot read the target it draws into: shadows
     // go to the first, the X blur to the second and the Y blur back to the first.
-    const LighterScript shadowsOnly = {"hint 32, 96",         "begin BilateralShd1",  "pass ShadowsOnly",     "draw 6",
-                                "end",                 "begin BilateralShd2",  "pass BilateralXSmall", "draw 6",
-                                "end",                 "begin BilateralShd1",  "pass BilateralYSmall", "draw 6",
-                                "end",                 "hint 64, 64"};
-    LighterScript shadowsOnly3D = shadowsOnly;
-    // Entries 0 to 2 are the hint, the begin and the first pass, so index 2 swaps the pass alone.
-    shadowsOnly3D[2] = "pass ShadowsOnly3D";
+    const auto shadowScript = [](const char* shadowPass) {
+        return StageScript("32, 96", {ScreenPassScript("BilateralShd1", shadowPass),
+                                      ScreenPassScript("BilateralShd2", "BilateralXSmall"),
+                                      ScreenPassScript("BilateralShd1", "BilateralYSmall")});
+    };
+    const LighterScript shadowsOnly = shadowScript("ShadowsOnly");
+    const LighterScript shadowsOnly3D = shadowScript("ShadowsOnly3D");
     // This stage also finishes in BilateralShd1, so it overwrites what the shadow stage left
     // there. In the loop below the main diffuse stage runs between the two.
-    const LighterScript occlusion = {"hint 32, 96",         "begin BilateralShd2", "pass SSAODown",  "draw 6",
-                              "end",                 "begin BilateralShd1", "pass SSAOFast3D", "draw 6",
-                              "end",                 "begin BilateralShd2", "pass BilateralX", "draw 6",
-                              "end",                 "begin BilateralShd1", "pass BilateralY", "draw 6",
-                              "end",                 "hint 64, 64"};
-    LighterScript stereoOcclusion = occlusion;
-    // Index 6 is the second pass. The names run opposite to the shadow stage: here the 3D variant
-    // belongs to the case without stereo.
-    stereoOcclusion[6] = "pass SSAOFast";
+    const auto occlusionScript = [](const char* occlusionPass) {
+        return StageScript("32, 96", {ScreenPassScript("BilateralShd2", "SSAODown"),
+                                      ScreenPassScript("BilateralShd1", occlusionPass),
+                                      ScreenPassScript("BilateralShd2", "BilateralX"),
+                                      ScreenPassScript("BilateralShd1", "BilateralY")});
+    };
+    // The names run opposite to the shadow stage: here the 3D variant belongs to the case without
+    // stereo.
+    const LighterScript occlusion = occlusionScript("SSAOFast3D");
+    const LighterScript stereoOcclusion = occlusionScript("SSAOFast");
     // With sun shadows on, level 2 prepares them in the filter targets and then uses
     // "ShadowsBilateral", while level 1 has no such targets and goes straight to "Shadows".
     const Case cases[] = {
         {2, true, false, shadowsOnly, "ShadowsBilateral", occlusion},
         {2, true, true, shadowsOnly3D, "ShadowsBilateral", stereoOcclusion},
         {2, false, false, noStage, "NoShadows", occlusion},
+        {2, false, true, noStage, "NoShadows", stereoOcclusion},
         {1, true, false, noStage, "Shadows", noStage},
+        {1, false, false, noStage, "NoShadows", noStage},
         {0, false, false, noStage, "NoShadows", noStage},
     };
     for (const Case& test : cases)
@@ -348,8 +389,8 @@
                   test.shadowsOnly);
         // There is no begin or end in this script because the stage draws into whatever
         // framebuffer its caller has bound.
-        const LighterScript expectedDiffuse = {"hint 32, 96", std::string("pass ") + test.diffusePass, "draw 6",
-                                        "hint 64, 64"};
+        const LighterScript expectedDiffuse =
+            StageScript("32, 96", {LighterScript{std::string("pass ") + test.diffusePass, "draw 6"}});
         EXPECT_EQ(Run([&] { lighter.RenderMainDiffuse(renderer_->context, &sun, gBuffer_, gBuffer_); }),
                   expectedDiffuse);
         // With the sun's shadows off the cascades are not read.
@@ -489,27 +530,33 @@
     };
     // A far light around the camera lights the whole screen at once.
     addProjected(Light::kOmni, {0, 0, -1, 1}, 3000);
-    EXPECT_EQ(LightStage(),
-              (LighterScript{"begin accumulation", "hint 48, 80", "pass SimpleQuad", "draw 6", "hint 64, 64", "end"}));
+    EXPECT_EQ(LightStage(), AccumulationScript({LighterScript{"pass SimpleQuad", "draw 6"}}));
     // This empties the renderer's list only; lights_ goes on owning the light until TearDown.
     renderer_->lights.clear();
 
-    // A spot ahead: the mask, the light and the unmask through its cone,
-    // the mask keeping far faces (B) and the light near ones (A).
-    addProjected(Light::kSpot, {0, 0, -40, 1}, 10);
-    const std::string cone = draws(Light::kSpot);
-    // The camera is 40 units from a light of range 10, so it is outside the volume. Entries 2, 5
-    // and 8 are the cull states, which the mirrored script below changes.
-    const LighterScript outside = {"begin accumulation", "hint 48, 80", "cull B", "pass Mask", cone,
-                                   "cull A", "pass SimpleTex", cone, "cull B", "pass Mask", cone, "hint 64, 64", "end"};
-    EXPECT_EQ(LightStage(), outside);
-    // Mirrored, the states trade places.
-    LighterScript mirrored = outside;
-    // A reflection reverses the winding of triangles, so near and far faces swap roles and the
-    // opposite cull state is needed to keep the same ones.
-    for (const std::size_t at : {2u, 5u, 8u})
-        mirrored[at] = outside[at] == "cull A" ? "cull B" : "cull A";
-    EXPECT_EQ(LightStage(true, {0, 0, 1, 10}), mirrored);
+    // A light ahead goes through the volume of its own kind, the cone or the sphere, and its
+    // projector is flat for the spot and a cube for the omni light.
+    struct Case
+    {
+        std::int32_t type;
+        const char* pass;
+    };
+    const Case cases[] = {{Light::kSpot, "SimpleTex"}, {Light::kOmni, "SimpleCube"}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.pass);
+        // The camera is 40 units from a light of range 10, so it is outside the volume.
+        addProjected(test.type, {0, 0, -40, 1}, 10);
+        const std::string volume = draws(test.type);
+        const LighterScript outside = AccumulationScript({VolumeScript(test.pass, volume)});
+        EXPECT_EQ(LightStage(), outside);
+        // Mirrored, the states trade places.
+        EXPECT_EQ(LightStage(true, {0, 0, 1, 10}), AccumulationScript({VolumeScript(test.pass, volume, true)}));
+        // The swap belongs to the mirrored call alone and must not reach the next stage.
+        EXPECT_EQ(LightStage(), outside);
+        // The next kind is drawn without this light.
+        renderer_->lights.clear();
+    }
 }
 
 TEST_F(DeferredLighterTest, ShadowedLightsDrawTheirOwnMapsBetweenAccumulationsAndTiledLightsShareOneDraw)
@@ -540,9 +587,11 @@
     // removes the drawing of the shadow maps, whose calls depend on the caster, and leaves the
     // lighter's own sequence.
     script.erase(std::find(resumed + 1, script.end(), "end"), again);
-    EXPECT_EQ(script, (LighterScript{"begin accumulation", "hint 48, 80", "pass Tiled", "draw 768",
-                                     "begin accumulation", "hint 48, 80", "cull B", "pass Mask", sphere, "cull A",
-                                     "pass SimpleShd", sphere, "cull B", "pass Mask", sphere, "hint 64, 64", "end"}));
+    const LighterScript tiledDraw = {"pass Tiled", "draw 768"};
+    // The second begin repeats the opening hint, while the closing hint comes just once, at the
+    // end of the whole stage.
+    const LighterScript reopening = {"begin accumulation", "hint 48, 80"};
+    EXPECT_EQ(script, AccumulationScript({tiledDraw, reopening, VolumeScript("SimpleShd", sphere)}));
     // The caster started with one flag, so these bits were set during the stage: the box touches
     // both halves of the light's surroundings and must appear in both maps.
     EXPECT_NE(caster.flags & DeferredLighter::kFirstParaboloidView, 0u);
@@ -569,8 +618,7 @@
     // The first entry is the shadowed light. With it gone the accumulation is not interrupted, and
     // the two remaining lights share one draw of 768 vertices, six for each tile.
     renderer_->lights.erase(renderer_->lights.begin());
-    EXPECT_EQ(LightStage(), (LighterScript{"begin accumulation", "hint 48, 80", "pass Tiled", "draw 768",
-                                           "hint 64, 64", "end"}));
+    EXPECT_EQ(LightStage(), AccumulationScript({tiledDraw}));
     effect.FindParameter("IN_NumberOfTiledLights")->GetInt(&count);
     EXPECT_EQ(count, 2);
     effect.FindParameter("IN_TiledGlobalMask")->GetInt4(mask.data());
